When a glyph template test fails, its output often hides the cause. A strip that does not encode is reported only as a false value, and a wrong cell size does not say which of the twelve cells is wrong. Failures should give the encoder's error and the cell, so one run is enough to diagnose them.

Both tests that build a strip with `image::encode_png` check the outcome with a bare `ASSERT_TRUE(png.ok())`. If encoding fails, GoogleTest prints that `png.ok()` is false and the test stops there. The `Result` holds an `Error` with its whole chain of messages at that moment, but the assertion drops it. The loops over the templates have a similar gap. The width and height checks compare every cell with the same 30 and 48, and GoogleTest prints the text `templates[i]` without the value of `i`.

I stream `png.error().whole_chain()` into the two encode assertions, because it joins all the messages from the outermost context to the root cause, whereas `outermost()` would leave the root cause out. In the loops I stream the cell index into each check. A `SCOPED_TRACE` at the top of each loop body would also work, but a streamed suffix keeps the detail on the check it belongs to and needs no extra mechanism. I use the index rather than the character because the expected gray value, `10 * (i + 1)`, is computed from it.

Suppose cell 7 came back 29 pixels wide. The present check reports 29 against 30 and leaves me to guess the cell, while the new one adds "cell 7". If the encoder returned an error with the context "outer" around the cause "inner", the present output says only that `png.ok()` is false, and the new output also shows "outer: inner".

The one thing to be careful about is that `error()` asserts that the result is not ok, so calling it on a success would abort a debug build. That cannot happen here, because GoogleTest evaluates the streamed operands only when the assertion has failed. The conditions and expected values stay as they are, so these tests pass and fail in the same cases as before. No additional test is needed, since only the failure text differs.

@@ -267,15 +267,15 @@
 
 TEST(DigitTemplates, CellsOf30x48AreCutInTheOrderOfTheCharacters) {
   auto png = image::encode_png(numbered_strip(360));
-  ASSERT_TRUE(png.ok());
+  ASSERT_TRUE(png.ok()) << png.error().whole_chain();
   const auto templates = digits::glyph_templates_from_strip(*png);
   ASSERT_EQ(templates.size(), 12u);
   for (std::size_t i = 0; i < templates.size(); ++i) {
-    EXPECT_EQ(templates[i].character, kCharacters[i]);
-    EXPECT_EQ(templates[i].image.width, 30u);
-    EXPECT_EQ(templates[i].image.height, 48u);
-    EXPECT_EQ(templates[i].image.pixels.front(), 10 * (i + 1));
-    EXPECT_EQ(templates[i].image.pixels.back(), 10 * (i + 1));
+    EXPECT_EQ(templates[i].character, kCharacters[i]) << "cell " << i;
+    EXPECT_EQ(templates[i].image.width, 30u) << "cell " << i;
+    EXPECT_EQ(templates[i].image.height, 48u) << "cell " << i;
+    EXPECT_EQ(templates[i].image.pixels.front(), 10 * (i + 1)) << "cell " << i;
+    EXPECT_EQ(templates[i].image.pixels.back(), 10 * (i + 1)) << "cell " << i;
   }
 }
 
@@ -287,7 +287,7 @@
     colour.pixels[i + 2] = 50;
   }
   auto png = image::encode_png(colour);
-  ASSERT_TRUE(png.ok());
+  ASSERT_TRUE(png.ok()) << png.error().whole_chain();
   const auto templates = digits::glyph_templates_from_strip(*png);
   ASSERT_EQ(templates.size(), 12u);
   EXPECT_EQ(templates[0].image.pixels.front(), image::luma(200, 100, 50));
@@ -306,9 +306,9 @@
   const auto& templates = digits::hp_glyph_templates();
   ASSERT_EQ(templates.size(), 12u);
   for (std::size_t i = 0; i < templates.size(); ++i) {
-    EXPECT_EQ(templates[i].character, kCharacters[i]);
-    EXPECT_EQ(templates[i].image.width, 30u);
-    EXPECT_EQ(templates[i].image.height, 48u);
+    EXPECT_EQ(templates[i].character, kCharacters[i]) << "cell " << i;
+    EXPECT_EQ(templates[i].image.width, 30u) << "cell " << i;
+    EXPECT_EQ(templates[i].image.height, 48u) << "cell " << i;
   }
   EXPECT_EQ(&templates, &digits::hp_glyph_templates());
 }
